The code page tests check what the conversions produce, but they never ask IsValidUtf8 or IsValidGbk anything, and they feed MultiByteToUtf16 no undecodable byte. Text from outside, such as a web reply, depends on both. A damaged reply taken for sound, or a character dropped on the way to UTF-16, would go unnoticed. Please cover both validity checks with sound and damaged text, including text cut in the middle of a character. Please also cover undecodable bytes going to UTF-16 from UTF-8, GBK and Big5, and damaged GBK going through UTF-16 and back out.

The header gives IsValidUtf8 and IsValidGbk a clear contract: each says whether every byte belongs to a whole character of its code page, because a web reply that is neither is not text at all. The tests never call either function. If IsValidGbk started to accept a lone lead byte, or IsValidUtf8 started to reject a character merely because GBK lacks it, nothing in these tests would fail.

The second need is in the UTF-16 test. The header promises that a byte which cannot be decoded becomes U+FFFD and that the rest of the text is always converted. The GbkToUtf8 table already holds that promise to account, for example with 测, then 0xFF, then 试. MultiByteToUtf16, however, is only given sound text or the unknown code page 1234. A version that stopped at the first bad byte or silently skipped it would still pass.

The cheapest coverage comes from data that is already there. The loop in GbkAndUtf8RoundTrip walks over sound texts in both encodings, so each of them should also be valid UTF-8 as it stands and valid GBK after G(). That includes the empty text, which has no byte that could fail to belong to a character. In the other direction, each row of the toUtf8 table expects a U+FFFD in the output, so each gbk value there must be refused by IsValidGbk. Asking this in the same loop ties the two functions together: text whose decoding needs a replacement character is not valid text.

I do not put the same question to the toGbk table, because a question mark in GBK output does not mean that the input was damaged. "a😀b" is perfectly good UTF-8, and only the target lacks the emoji. That difference deserves a check of its own, so I add a test about validity alone, with one table for each encoding. Its UTF-8 table accepts "a😀b" and refuses GBK bytes, the byte 0xFF and a continuation byte that stands alone.

For GBK, the interesting sound cases are characters whose second byte is ASCII. The test support header already names them: kBackslashTrail is 81 5C, and kTrailUpperA and kTrailLowerA are 81 41 and 81 61. A validity check that expected a high second byte would wrongly refuse them, so I use those constants rather than spell the bytes again. A short namespace alias keeps the rows readable. The damaged rows put a stray 0xFF after a whole character, or a lead byte with nothing after it.

Truncation is the most likely damage to a reply, so I check every prefix of one short text instead of a single cut. "a测b" takes five bytes in UTF-8, and the middle character covers the second to the fourth. Prefixes of length 2 and 3 are therefore broken, while lengths 0, 1, 4 and 5 are whole. In GBK the same text takes four bytes and only the prefix of length 2 is broken. The conditions in the two loops state exactly that, and a failure prints the length at which it happened.

For UTF-16, I use one damaged text per code page that the header names. "a\xFFz" read as UTF-8 should give 61 00, FD FF, 7A 00 and the zero unit. The damaged GBK text should give 4B 6D for 测, then FD FF, then D5 8B for 试, and the terminator. For Big5 I end the text with the lead byte A4 alone. A single byte leaves no doubt about how many replacement units to expect, whereas a longer broken sequence would raise the question of whether it counts once or once per byte.

The path through UTF-16 should also agree with the direct one. The existing check sends 办公室 from GBK to UTF-16 and on to UTF-8, which proves the path for sound text only. I send the damaged GBK text the same way and compare the result with GbkToUtf8 of the same bytes. Writing it back to the default code page should give 测?试, because GBK has no U+FFFD and a character that the target lacks becomes a question mark. Present checks would not notice if the two routes treated that byte differently.

I leave some inputs out on purpose. The byte 0x80 is the euro sign in the Windows code page, but the header does not say whether IsValidGbk counts it as a whole character, so a check would fix an answer that nobody has stated. An unpaired surrogate written out as UTF-8 is in a similar position, since the replacement could plausibly be either a question mark or U+FFFD.

Nothing in the program has to change for this. Every expected value follows from the comments in the header or from conversions that the tests already pin down. The existing checks keep their inputs and expected values, and the new ones print the offending bytes or the prefix length wherever they run in a loop.

@@ -6,6 +6,7 @@
 using namespace trelvix;
 using trelvix::test::G;
 using trelvix::test::Visible;
+namespace bytes = trelvix::test::bytes;
 
 namespace {
 
@@ -16,6 +17,8 @@
     for (const std::string& utf8 : texts) {
         EXPECT_EQ(Utf8ToGbk(utf8), G(utf8)) << utf8;
         EXPECT_EQ(GbkToUtf8(G(utf8)), utf8) << utf8;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+        EXPECT_TRUE(IsValidGbk(G(utf8))) << utf8;
     }
 }
 
@@ -38,7 +41,10 @@
         {G("测") + "\xFF" + G("试"), "测\xEF\xBF\xBD试"},
         // clang-format on
     };
-    for (const auto& [gbk, utf8] : toUtf8) EXPECT_EQ(GbkToUtf8(gbk), utf8) << Visible(gbk);
+    for (const auto& [gbk, utf8] : toUtf8) {
+        EXPECT_EQ(GbkToUtf8(gbk), utf8) << Visible(gbk);
+        EXPECT_FALSE(IsValidGbk(gbk)) << Visible(gbk);
+    }
 }
 
 TEST(CodePage, OnlyWellFormedUtf8IsUtf8AndWhatGbkLacksIsCounted) {
@@ -63,6 +69,37 @@
     EXPECT_EQ(lost, 0u);
 }
 
+TEST(CodePage, ValidTextIsMadeOfWholeCharactersOfItsCodePage) {
+    const std::pair<std::string, bool> utf8Texts[] = {
+        {"ascii\r\n", true},
+        {"a😀b", true},        // GBK lacks the emoji, the text is whole all the same
+        {G("中文"), false},    // GBK
+        {"a\xFFz", false},     // a byte no character has
+        {"a\xB5z", false},     // a continuation byte alone
+    };
+    for (const auto& [text, valid] : utf8Texts) EXPECT_EQ(IsValidUtf8(text), valid) << Visible(text);
+
+    const std::pair<std::string, bool> gbkTexts[] = {
+        {"ascii\r\n", true},
+        {bytes::kBackslashTrail, true},  // an ASCII second byte is part of the character
+        {bytes::kTrailUpperA, true},
+        {bytes::kTrailLowerA, true},
+        {bytes::kBackslashTrail + "\xFF", false},
+        {G("测") + "\x81", false},  // a lead byte alone at the end
+    };
+    for (const auto& [text, valid] : gbkTexts) EXPECT_EQ(IsValidGbk(text), valid) << Visible(text);
+
+    // Cut after any number of bytes, the text is valid unless the cut is inside 测.
+    const std::string utf8 = "a测b";
+    for (std::size_t length = 0; length <= utf8.size(); ++length) {
+        EXPECT_EQ(IsValidUtf8(utf8.substr(0, length)), length != 2 && length != 3) << length;
+    }
+    const std::string gbk = G(utf8);
+    for (std::size_t length = 0; length <= gbk.size(); ++length) {
+        EXPECT_EQ(IsValidGbk(gbk.substr(0, length)), length != 2) << length;
+    }
+}
+
 TEST(CodePage, Utf16BuffersEndWithAZeroUnit) {
     EXPECT_EQ(MultiByteToUtf16("A"), Bytes({0x41, 0, 0, 0}));
     EXPECT_EQ(MultiByteToUtf16(""), Bytes({0, 0}));
@@ -71,6 +108,12 @@
     EXPECT_EQ(MultiByteToUtf16("\xA4\xA4", 950), Bytes({0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(MultiByteToUtf16("😀"), Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
     EXPECT_EQ(MultiByteToUtf16("x", 1234), "");
+
+    // A byte that cannot be decoded becomes U+FFFD and the rest stays.
+    const std::string damagedGbk = G("测") + "\xFF" + G("试");
+    EXPECT_EQ(MultiByteToUtf16("a\xFFz"), Bytes({0x61, 0, 0xFD, 0xFF, 0x7A, 0, 0, 0}));
+    EXPECT_EQ(MultiByteToUtf16(damagedGbk, 936), Bytes({0x4B, 0x6D, 0xFD, 0xFF, 0xD5, 0x8B, 0, 0}));
+    EXPECT_EQ(MultiByteToUtf16("a\xA4", 950), Bytes({0x61, 0, 0xFD, 0xFF, 0, 0}));
 
     EXPECT_EQ(Utf16ToMultiByte(Bytes({0x4B, 0x6D, 0, 0})), G("测"));
     EXPECT_EQ(Utf16ToMultiByte(Bytes({0x4B, 0x6D}), 65001), "测");
@@ -84,6 +127,9 @@
 
     // GBK to UTF-8 by way of UTF-16.
     EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(G("办公室"), 936), 65001), "办公室");
+    // Damaged text comes out as it does straight from GBK; GBK itself lacks U+FFFD.
+    EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(damagedGbk, 936), 65001), GbkToUtf8(damagedGbk));
+    EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(damagedGbk, 936)), G("测?试"));
 }
 
 }  // namespace
